A first instance can run for weeks, but it never looks again at the lock file and socket it leaves in the runtime directory. Systems clean such directories periodically, and files that nobody touches may be deleted. Once the lock file is gone, the next start becomes a second first instance. Once the socket is gone, later starts find no receiver and run on separately.

A running first instance should keep both files from looking abandoned. If one disappears anyway, it should become reachable under the same names again without a restart, unless another instance has taken over by then.

`claim` opens the lock file, takes the check gate and the instance byte, binds the socket and returns `Role::First`. From then on both names are treated as permanent. `on_timer` drops peers past their deadline and ends an accept pause, and `arm_timer` stops the timer when there is neither a deadline nor a pause. An idle first instance therefore never looks at its files again.

That does not fit where the files live. The directory comes from `XDG_RUNTIME_DIR` or from a private fallback, and the XDG Base Directory specification allows periodic clean-up there. It asks programs to renew a file's access time at least every six hours if the file is to survive. Taking a lock or accepting a connection should not be relied on to refresh those times, so both files age from the moment they are made.

Losing the lock file is the worse case. Say the first instance holds byte 0 of inode 51 and a cleaner unlinks that name. The lock still exists, but only on a file that no path leads to. The next start opens the path with `O_CREAT`, gets a fresh inode, say 87, finds both bytes free and claims `Role::First`. It then unlinks the socket of the running instance and binds its own. Two windows now both believe they are the only one.

Losing only the socket is milder, but it lasts. A later start finds the instance byte taken and returns `Role::Later`. Its connection attempt then fails because the path is missing, so the activation is not delivered. This repeats on every start until the first instance ends.

I want the first instance to do a small round of upkeep once an hour, well inside the six hours. It checks that each path still leads to the inode it holds, mends what is missing and then renews the timestamps with `futimens` and `utimensat`. The existing timerfd can drive this, so no second watch or descriptor is needed. A round that cannot finish is tried again after a minute, because waiting a full hour without a socket would be too long.

The sticky bit is the other means the specification offers, and it would need no timer. I decide against it because it depends on every cleaner honouring it, and it does nothing once a file has already gone. A file watch would notice a deletion sooner, but it costs another descriptor and more event handling for something that should be rare.

An unlinked lock file cannot simply be given its name back, so the instance has to open the path again and lock whatever file is there. That is the same sequence `claim` already performs, so I move it into `take_lock` and let both callers use it. `claim` still waits for the gate, while upkeep passes `false`, because it runs on the main thread and must not block behind another process. If the gate or the instance byte is held by someone else, `take_lock` returns an empty optional. `claim` reads that as `Role::Later`, and upkeep reads it as a reason to try again later.

Swapping lock files makes an old race matter more. A starting process can open inode 51, wait at its gate and get the lock just after the running instance has moved to inode 87. It would then hold a lock on a file without a name and call itself first. `take_lock` therefore compares the path with the open descriptor once it has the gate, and opens the path again if they differ. Each further turn of that loop needs another replacement of the file, so it does not spin on its own.

Upkeep must respect the rule that whoever finds byte 0 taken also finds a listening socket. For that reason `keep_names` holds the gate while it looks at the socket, whether the lock file was replaced or was still in place. If another instance holds the lock under our name, `keep_names` stops before it touches the socket, because that name now belongs to the other one. When that instance ends, a later round can take the names back. A socket file it left behind is then stale by the same reasoning `bind_socket` already uses before its `unlink`.

Replacing the listener must not lose peers already queued on the old one. I split the accept loop into `accept_peers`, which says whether the queue is drained, may hold more, or cannot be served for lack of a descriptor. `on_listener_readable` keeps its behaviour: it pauses on `NoDescriptor` and returns true otherwise. `renew_socket` repeats while the answer is `More`. This ends, since no path leads to the old socket any longer and nobody new can join its queue. The old listener is unwatched and closed only once the new one is listening, so a failed bind leaves the previous state in place.

One failure path needs care. `socket_identity_` is set between `bind` and `listen`, so if `listen` failed during upkeep, the next round would take a dead socket file for a healthy one. `bind_socket` therefore calls `remove_socket` in that case, which also clears the identity. I save `errno` first so that the message still names the real cause.

The timer needs a new rule as well. With no peers and no pause, the present `arm_timer` passes a zero `itimerspec` and the timer stops. Under the new lines, a claim at second 100 of the steady clock sets `upkeep_at_` to 3700, and the timer is armed for that. A peer with a deadline at 3650 moves the timer forward to 3650, and after that peer has gone it returns to 3700.

Upkeep that falls due during an accept pause must not make the loop spin. Suppose `upkeep_at_` is 3700 and accepting is paused until 3700.2. Arming for the earlier moment would fire at once, do nothing and fire again until the pause ends. So `arm_timer` ignores `upkeep_at_` while `resume_at_ ` is set, and `on_timer` runs the round in the same wake-up that ends the pause.

Tests should pin that `claim` still gives `First` and then `Later` for two transports on one directory, that its error texts are unchanged, and that an idle first instance does not wake its loop within a short test. The pause for lack of descriptors should also behave as before, since its code is reshaped. The hourly round is harder to reach, because the interval is a constant here and not one of the `ListenerLimits`. Making it adjustable would change the header, so for now I would check by hand that deleting either file is mended at the next round.

@@ -8,6 +8,10 @@
 // returned. Locks die with their process, so a crashed first instance leaves
 // at most a socket file that answers nobody; the next lock holder replaces it.
 //
+// The runtime directory may be cleaned of files that look abandoned, and the
+// first instance may run for weeks. It therefore renews the times of both files
+// regularly, and puts back under its name whichever of them has gone.
+//
 // Any process of this user can connect. The first instance therefore keeps
 // few peers (ListenerLimits), gives each a deadline for its payload, and when
 // it has no descriptor left for a new one it pauses accepting rather than
@@ -45,10 +49,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the first instance looks after its two files. The XDG Base
+// Directory Specification lets a clean-up take files of the runtime directory
+// whose access time was not renewed for six hours.
+constexpr std::chrono::minutes kUpkeepInterval{60};
+// The wait after an upkeep that could not put everything right.
+constexpr std::chrono::minutes kUpkeepRetry{1};
+
 // Byte 0 of the lock file is the instance lock, held for the first instance's
 // whole life. Byte 1 is held by every instance only while it checks; the first
-// instance keeps it until its socket listens, so whoever finds byte 0 taken
-// also finds a listening socket.
+// instance keeps it until its socket listens, and takes it again while it
+// looks after its files, so whoever finds byte 0 taken also finds a listening
+// socket.
 constexpr off_t kInstanceLockByte = 0;
 constexpr off_t kCheckGateByte = 1;
 
@@ -75,6 +87,40 @@
   return Error{std::string(what) + " " + path + ": " + os_error_text(code)};
 }
 
+// Whether `path` still leads to the file open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+Result<unique_fd> open_lock_file(const std::string& path) {
+  unique_fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return std::unexpected(path_error("cannot open", path, errno));
+  struct stat st {};
+  if (::fstat(lock.get(), &st) == -1) return std::unexpected(path_error("cannot inspect", path, errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return fail(path + " is not a lock file of this user");
+  return lock;
+}
+
+// The lock file with both its bytes held, the gate for the caller to open.
+// Empty when another holds the instance lock or, unless `wait`, the gate.
+Result<std::optional<unique_fd>> take_lock(const std::string& path, bool wait) {
+  while (true) {
+    auto lock = open_lock_file(path);
+    if (!lock) return std::unexpected(lock.error());
+    int code = lock_byte(lock->get(), F_WRLCK, kCheckGateByte, wait);
+    // The file may have lost its name since it was opened. A lock on it would
+    // exclude nobody who comes later, so the file now under the name is tried.
+    if (code == 0 && !names_open_file(path, lock->get())) continue;
+    if (code == 0) code = lock_byte(lock->get(), F_WRLCK, kInstanceLockByte, false);
+    if (code == EAGAIN || code == EACCES) return std::nullopt;  // closing `lock` opens the gate
+    if (code != 0) return std::unexpected(path_error("cannot lock", path, code));
+    return std::optional<unique_fd>(std::move(*lock));
+  }
+}
+
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
@@ -106,27 +152,18 @@
     }
     auto dir = resolve_runtime_dir(std::getenv("XDG_RUNTIME_DIR"), private_base_);
     if (!dir) return std::unexpected(dir.error());
-    const std::string lock_path = *dir + "/" + names.lock;
+    lock_path_ = *dir + "/" + names.lock;
     socket_path_ = *dir + "/" + names.channel;
     sockaddr_un address;
     if (!make_address(socket_path_, address)) return fail("the socket path is too long: " + socket_path_);
 
-    unique_fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return std::unexpected(path_error("cannot open", lock_path, errno));
-    struct stat st {};
-    if (::fstat(lock.get(), &st) == -1) return std::unexpected(path_error("cannot inspect", lock_path, errno));
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return fail(lock_path + " is not a lock file of this user");
-
-    if (int code = lock_byte(lock.get(), F_WRLCK, kCheckGateByte, true)) {
-      return std::unexpected(path_error("cannot lock", lock_path, code));
-    }
-    const int code = lock_byte(lock.get(), F_WRLCK, kInstanceLockByte, false);
-    if (code == EAGAIN || code == EACCES) return Role::Later;  // closing `lock` opens the gate
-    if (code != 0) return std::unexpected(path_error("cannot lock", lock_path, code));
+    auto lock = take_lock(lock_path_, true);
+    if (!lock) return std::unexpected(lock.error());
+    if (!lock->has_value()) return Role::Later;
 
     // Ours from here on, even if listening fails: a later instance then finds no
     // receiver and runs on, rather than a second one taking over the name.
-    lock_fd_ = std::move(lock);
+    lock_fd_ = std::move(**lock);
     auto listening = listen_on(address);
     lock_byte(lock_fd_.get(), F_UNLCK, kCheckGateByte, false);
     if (!listening) return std::unexpected(listening.error());
@@ -135,6 +172,8 @@
     on_payload_ = std::move(on_payload);
     timer_watch_ = app.watch_readable(Waitable::descriptor(timer_fd_.get()), [this] { return on_timer(); });
     watch_listener();
+    upkeep_at_ = Clock::now() + kUpkeepInterval;
+    arm_timer();
     return Role::First;
   }
 
@@ -212,6 +251,15 @@
     // accepting once descriptors are scarce.
     unique_fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!timer) return std::unexpected(os_error(errno));
+    auto listener = bind_socket(address);
+    if (!listener) return std::unexpected(listener.error());
+    listen_fd_ = std::move(*listener);
+    timer_fd_ = std::move(timer);
+    return {};
+  }
+
+  // A new socket listening under our name, in place of whatever is there.
+  Result<unique_fd> bind_socket(const sockaddr_un& address) {
     unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(os_error(errno));
     // Only the lock holder gets here, so a socket under our name is one left
@@ -228,21 +276,24 @@
     }
     socket_identity_ = {st.st_dev, st.st_ino};
     if (::listen(fd.get(), SOMAXCONN) == -1) {
-      return std::unexpected(path_error("cannot listen on", socket_path_, errno));
-    }
-    listen_fd_ = std::move(fd);
-    timer_fd_ = std::move(timer);
-    return {};
+      const int code = errno;
+      // Left in place, it would pass for a working socket at the next upkeep.
+      remove_socket();
+      return std::unexpected(path_error("cannot listen on", socket_path_, code));
+    }
+    return fd;
+  }
+
+  // Whether the socket file is still the one this instance bound.
+  bool socket_in_place() const {
+    struct stat st {};
+    return socket_identity_ && ::lstat(socket_path_.c_str(), &st) == 0 && st.st_dev == socket_identity_->first &&
+           st.st_ino == socket_identity_->second;
   }
 
   // Removes the socket file only while it is still the one this instance bound.
   void remove_socket() {
-    if (!socket_identity_) return;
-    struct stat st {};
-    if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_dev == socket_identity_->first &&
-        st.st_ino == socket_identity_->second) {
-      ::unlink(socket_path_.c_str());
-    }
+    if (socket_in_place()) ::unlink(socket_path_.c_str());
     socket_identity_.reset();
   }
 
@@ -251,6 +302,17 @@
   }
 
   bool on_listener_readable() {
+    // When more may be waiting, the loop calls again after other work.
+    if (accept_peers() != Accepting::NoDescriptor) return true;
+    pause_accepting();
+    return false;
+  }
+
+  // How a batch of accepting ended: nobody is waiting, more may be, or no
+  // descriptor could be had for the next peer.
+  enum class Accepting { Drained, More, NoDescriptor };
+
+  Accepting accept_peers() {
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
       const int accepted = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (accepted == -1) {
@@ -259,10 +321,9 @@
           // The peer that has waited longest gives its descriptor to the next
           // one; with none to give, accepting pauses.
           if (drop_longest_idle()) continue;
-          pause_accepting();
-          return false;
+          return Accepting::NoDescriptor;
         }
-        return true;  // drained; anything else is retried on the next wake-up
+        return Accepting::Drained;  // anything else is retried on the next wake-up
       }
       unique_fd fd(accepted);
       if (!peer_is_this_user(accepted)) continue;
@@ -276,7 +337,7 @@
       connections_.emplace(accepted, std::move(connection));
       arm_timer();
     }
-    return true;  // more may be waiting: the loop calls again after other work
+    return Accepting::More;
   }
 
   bool on_peer_readable(int fd) {
@@ -357,31 +418,78 @@
       resume_at_.reset();
       watch_listener();
     }
+    if (!resume_at_ && upkeep_at_ <= now) {
+      const bool kept = keep_names();
+      upkeep_at_ = now + (kept ? kUpkeepInterval : kUpkeepRetry);
+    }
     arm_timer();
     return true;
   }
 
+  // Sees to it that the lock file and the socket are still found under their
+  // names, and renews their times so that a clean-up passes them over. False
+  // when that has to be tried again soon.
+  bool keep_names() {
+    if (!names_open_file(lock_path_, lock_fd_.get())) {
+      // Our lock is on a file that nobody can open any more. Another instance
+      // may have become the first one since: the names are then its own, and
+      // ours again only after it has ended.
+      auto lock = take_lock(lock_path_, false);
+      if (!lock || !lock->has_value()) return false;
+      lock_fd_ = std::move(**lock);
+    } else if (lock_byte(lock_fd_.get(), F_WRLCK, kCheckGateByte, false) != 0) {
+      return false;  // an instance is checking right now; never wait for it here
+    }
+    const bool listening = socket_in_place() || renew_socket();
+    lock_byte(lock_fd_.get(), F_UNLCK, kCheckGateByte, false);
+    if (!listening) return false;
+    // Without times given, both set the access and modification times to now.
+    ::futimens(lock_fd_.get(), nullptr);
+    ::utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+
+  // Listens on a new socket under our name after the old one has lost it; a
+  // bound socket cannot be given a name again. The old one stays when this
+  // fails.
+  bool renew_socket() {
+    // Peers that connected while the old socket had its name are still served.
+    // Nobody can join them any more, so the queue comes to an end.
+    Accepting state;
+    do {
+      state = accept_peers();
+    } while (state == Accepting::More);
+    if (state == Accepting::NoDescriptor) return false;
+
+    sockaddr_un address;
+    if (!make_address(socket_path_, address)) return false;
+    auto listener = bind_socket(address);
+    if (!listener) return false;
+    if (listen_watch_) app_->unwatch(*listen_watch_);
+    listen_fd_ = std::move(*listener);
+    watch_listener();
+    return true;
+  }
+
   // Sets the timer to the earliest of the peers' deadlines and the end of a
-  // pause, or stops it when there is neither.
+  // pause or, when accepting is not paused, the next upkeep. Upkeep waits for
+  // the end of a pause: set for it, the timer would expire over and over.
   void arm_timer() {
-    std::optional<Clock::time_point> next = resume_at_;
-    for (const auto& [fd, connection] : connections_) {
-      if (!next || connection.deadline < *next) next = connection.deadline;
-    }
+    Clock::time_point next = resume_at_ ? *resume_at_ : upkeep_at_;
+    for (const auto& [fd, connection] : connections_) next = std::min(next, connection.deadline);
+    // steady_clock is CLOCK_MONOTONIC on Linux; a zero value would stop
+    // the timer, so a moment already past is set as the smallest one.
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch());
+    const auto value = std::max<std::int64_t>(since_epoch.count(), 1);
     itimerspec expiry{};
-    if (next) {
-      // steady_clock is CLOCK_MONOTONIC on Linux; a zero value would stop
-      // the timer, so a moment already past is set as the smallest one.
-      const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch());
-      const auto value = std::max<std::int64_t>(since_epoch.count(), 1);
-      expiry.it_value.tv_sec = static_cast<time_t>(value / 1'000'000'000);
-      expiry.it_value.tv_nsec = static_cast<long>(value % 1'000'000'000);
-    }
-    ::timerfd_settime(timer_fd_.get(), next ? TFD_TIMER_ABSTIME : 0, &expiry, nullptr);
+    expiry.it_value.tv_sec = static_cast<time_t>(value / 1'000'000'000);
+    expiry.it_value.tv_nsec = static_cast<long>(value % 1'000'000'000);
+    ::timerfd_settime(timer_fd_.get(), TFD_TIMER_ABSTIME, &expiry, nullptr);
   }
 
   std::string private_base_;
   ListenerLimits limits_;
+  std::string lock_path_;
   std::string socket_path_;
   unique_fd lock_fd_;
   unique_fd listen_fd_;
@@ -390,6 +498,7 @@
   std::optional<App::WatchId> listen_watch_;
   std::optional<App::WatchId> timer_watch_;
   std::optional<Clock::time_point> resume_at_;
+  Clock::time_point upkeep_at_;  // set once the first instance listens
   std::map<int, Connection> connections_;
   PayloadHandler on_payload_;
   App* app_ = nullptr;
